When a check fails in a fuzz target, the message gives only the source position and the condition. The options of the run come from the input's bytes, so whoever triages the crash must decode them by hand before trying the tool itself. The failure message should also state which run was under way: its options, target program, whether it has an output file, and the packet count.

At present fuzz_fail prints one line to stderr, made of the file, the line number and the condition text, and then aborts. That says which rule broke but nothing about the run that broke it. reset_run does receive the complete RunSetup, but it uses it only to set the tool's state, so by the time a check fails the options are no longer available in the form in which they were chosen. For a packet-fed target the first CONTROL_BYTES of the input select them, and reading those back by hand is slow and easy to get wrong.

I want to keep a copy of the setup when reset_run starts and print it from fuzz_fail. The alternative is to derive the options from the process-wide flags at the time of failure. I reject that because reset_run turns several options into entries of PID_Filter, and the table handlers may change that table during the stream, so -d and -D could not be told apart reliably afterwards. A copy is also safer than a pointer to the caller's RunSetup, which may have gone out of scope. The copy is taken before reset_process_state, so a check that fails anywhere later in the set-up already reports the right run.

The options are printed with the letters that the tool accepts, so that they can be carried over to a command line. PKT_count goes on the same line in the %08llX form, because the tool's own PSI messages use that form and the two can then be compared. I still have to check that each target advances PKT_count as it feeds packets. Where one does not, the number simply shows the value held at the time.

Take a run with target 101, replace_with_null set, null_option 2, report left at true and PKT_count at 5, in which buffer.length exceeds SECTION_BUFF_SIZE. Today the output is the position followed by "check failed: buffer.length <= SECTION_BUFF_SIZE" and nothing more. With the change a second line follows: "run: target 101, without an output file, PKT_count 00000005, options: -e -D". A default RunSetup with PKT_count at 0 gives "run: target -1, without an output file, PKT_count 00000000, options:" with an empty list, where -1 has the same meaning as in RunSetup.

A check can also fail before any run exists, probably while the harness initializes itself, and a target may never call reset_run. In both cases a line of default options would be misleading, so a flag set by reset_run guards the second line. The existing first line keeps its text and the process still aborts, so libFuzzer sees the same crash as before. A test should pin down that the run line is absent before the first reset_run, and that after two calls it describes the second setup rather than the first.

@@ -38,6 +38,30 @@
     FUZZ_CHECK(buffer.length <= SECTION_BUFF_SIZE);
 }
 
+// The setup of the latest run, for the message of a failed check; it means
+// nothing until the first reset_run.
+RunSetup Latest_setup;
+bool Run_started = false;
+
+void print_option(bool given, const char* option) {
+    if (given) std::fprintf(stderr, " %s", option);
+}
+
+// One line on stderr: what it takes to repeat the run with the tool itself.
+// PKT_count is written as in the tool's own messages.
+void print_latest_run() {
+    const RunSetup& setup = Latest_setup;
+    std::fprintf(stderr, "run: target %d, %s an output file, PKT_count %08llX, options:", setup.target,
+                 setup.report ? "without" : "with", static_cast<unsigned long long>(PKT_count));
+    print_option(setup.replace_with_null, "-e");
+    print_option(setup.null_option == 1, "-d");
+    print_option(setup.null_option == 2, "-D");
+    print_option(setup.drop_si, "-s");
+    print_option(setup.debug, "-z");
+    print_option(setup.events, "-E");
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 // Installs the throwing exit hook, sends stdout to /dev/null and learns the
@@ -50,6 +74,8 @@
 }
 
 void reset_run(const RunSetup& setup) {
+    Latest_setup = setup;
+    Run_started = true;
     reset_process_state();
     rfc_make_crc32_table();
     if (setup.replace_with_null) {
@@ -75,6 +101,7 @@
 
 void fuzz_fail(const char* file, int line, const char* condition) {
     std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, condition);
+    if (Run_started) print_latest_run();
     std::abort();
 }
 
